When the recording proxy cuts its first connection after Redis's answer, it closes at the first bytes Redis sends once the request is whole. With several pipelined commands, some may still be unanswered. It should cut only once all the counted commands are answered, so tests can rely on them having run.

In `serve`, the branch that reads from the server leaves the loop as soon as `request_whole` is true and any bytes arrive. From its name, `request_whole` probably becomes true when `cut_after_` complete commands have come from the client. That says nothing about how many replies Redis has sent. For a single command the first bytes are at least the start of the right answer. For a pipeline they may be the reply to the first command alone, or an earlier reply that was already waiting when the last command went out. Closing then leaves it open whether Redis ran the rest.

I keep the server's bytes for the cut connection in `answered` and count them with `complete_values`, which parses any RESP reply. The loop ends when that count reaches `cut_after_`. Waiting a fixed time after the request would only make the early cut rarer. Withholding every reply on that connection would be simpler, but a client that waits for one reply before sending its next command would then stall. So replies still pass through until `request_whole` is set, and after that they are dropped while the proxy reads on.

Take `cut_after_` equal to 2 and a first read holding only `$-1\r\n`, with both commands already forwarded. The present condition breaks at once with one answer received. Under the new lines the count is 1, so the bytes are dropped and the loop continues; a second `$-1\r\n` brings the count to 2 and ends it. With `cut_after_` equal to 1, a reply split over two reads is now read to its end before the cut, and the client still gets none of it.

A test should use a pipeline of two commands, since one command cannot show the difference. Looking up two keys sends two HGETs per attempt, so after one repeat Redis must count exactly four calls in its `commandstats`. Redis often writes both replies together, so such a test may also pass under the present condition; what it pins down is that the lost attempt ran whole.

@@ -109,6 +109,7 @@
         }
         const bool cut = index == 0;
         bool request_whole = false;
+        std::string answered;  // what Redis answered so far on the connection to cut
         char buf[65536];
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!stop_) {
@@ -131,7 +132,12 @@
             }
             if (fds[1].revents) {
                 auto n = ::read(server, buf, sizeof buf);
-                if (n <= 0 || request_whole) break;
+                if (n <= 0) break;
+                if (cut) {
+                    answered.append(buf, static_cast<std::size_t>(n));
+                    if (complete_values(answered) >= cut_after_) break;
+                    if (request_whole) continue;  // dropped; other answers are still to come
+                }
                 if (::write(client, buf, static_cast<std::size_t>(n)) != n) break;
             }
         }
@@ -199,6 +205,17 @@
     EXPECT_EQ(server.command({"HGET", "kestrum:default:obj:b", "object_id"}).text(), "6");
 }
 
+// A pipeline whose answers are lost after Redis ran all of it: both lookups run once more.
+TEST(RepeatedAttempts, ARepeatedPipelineFollowsOneThatRanWhole) {
+    RedisServer server;
+    RecordingProxy proxy(server.port(), 2, Cut::AfterAnswer);
+    auto store = run(open_store(fmt::format("redis://127.0.0.1:{}", proxy.port()), "default"));
+    EXPECT_EQ(run(store->get_objects({"a", "b"})).size(), 2u);
+    EXPECT_EQ(store->refresh_generation(), 1u);
+    auto stats = server.command({"INFO", "commandstats"}).text();
+    EXPECT_NE(stats.find("cmdstat_hget:calls=4,"), std::string::npos) << stats;
+}
+
 // A batch commit whose answer is lost after Redis ran it: the store refreshes and sends it once
 // more, and each record the first send inserted answers stale with its own id (the first of
 // two records of one key, the other with the first's id, as the first send answered it).
